Some estimator tests carry on after the face they need has been lost. The descriptor test pairs a person with the nearest face in the mirrored copy, however far away it is, so a missed detection can silently compare two different people. The attributes test passes warps to the estimators without checking that a face was found, and reads the second portrait's age without checking that it was set. The mask tests report a lost face only as a failed estimate. These cases should stop the test at that point, and a lost face should be named with its photo, so that a detection miss is not mistaken for an estimator fault.

The tests here depend on the detector finding a particular face before the estimator under test gets any input. When that step fails, the failure should say so. In three tests the present code lets a missing face travel further, and whatever breaks later points at the wrong component.

The descriptor test is the most misleading case. The comparator behind `twin` orders faces by squared distance from `expected`, so the result is the closest face, but nothing limits how close it has to be. Suppose `expected` is (187, 60) and the largest face is 120 wide in the photo, which makes it 72 wide in the copy. If the detector misses that face and finds only one centred at (60, 60), the present lines take it as the twin, although it lies 127 pixels away. The pair is then described as one person, and a later similarity check would probably fail as if the extractor were at fault.

The mask test already contains the right rule for this. `warpThere` accepts a detection only when its centre lies within a third of the original box width of the original centre. I want the same rule for the twin, so I move it into a small fixture helper, `liesAt`, which takes the found box, the expected centre and the expected width. For the example above the limit becomes 72 / 3 = 24 pixels. The face 127 pixels away stops the test with the photo's name, while a twin centred at (190, 62), less than 4 pixels off, is accepted. The width has to be scaled by 0.6 because the copy is shrunk by that factor; the unscaled 120 would allow 40 pixels, which is looser than intended.

I considered putting the limit into the comparator or filtering the faces before `min_element`. Filtering can leave an empty range, which needs its own check anyway, and a comparator cannot reject the only candidate. Checking the chosen face afterwards is simpler: if the nearest face is too far away, every other face is too.

In `warpThere`, the helper measures the same distance with `center()` instead of spelling out the half widths and heights. The strict comparison with a third of the width stays. For a box 90 wide, a face 29 pixels off is still accepted and one 30 pixels off is still refused. What changes is how a refusal shows up. Today the empty `Image` goes straight into `mask->estimate`, and the assertion reports only that `isOk()` is false, which reads like a mask estimator error. I hold the warp in a variable, assert that it is valid, and only then estimate. This is needed both before and after the photo is changed, because a drawn mask or tinted light can plausibly cost the detector the face. The two messages therefore distinguish the unchanged photo from the changed one, and the second also gives the case name.

The attributes test has two gaps of the same kind. `young` and `old` come from `warp`, and neither is checked before it is passed to `attributes->estimate`. Further on, `a.age` and `a.gender` are checked with `valid()`, but `b.age` and `a.genderScore` are not, although their values are read later in the test. If the estimator left the second portrait's age unset, the age comparison would rest on a value that was never produced. Asserting all four keeps the later comparisons meaningful.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, since nothing after a lost face or an unset value is worth running. All of these assertions sit directly in test bodies, where a fatal assertion may return. The lambda keeps returning an empty `Image`, because a fatal assertion cannot return from a function that yields a value.

No existing expectation is loosened, and no estimator is asked for anything new. With the sample photos, the new preconditions describe what the existing checks already rely on: the same person is paired, the warps contain a face, and the values being compared are set. The comment in `warpThere` has to change as well, since the empty `Image` is now caught before the estimate instead of by it.

@@ -77,6 +77,12 @@
     static Detection whole(const Image& img) {
         return Detection(FloatRect(0.f, 0.f, float(img.getWidth()), float(img.getHeight())), img.getWidth(),
                          img.getHeight(), 1.f);
+    }
+    // Whether a found box lies where a face is expected: its centre must be within a third of the
+    // expected box width of the expected centre.
+    static bool liesAt(const FloatRect& found, const Point2f& centre, float width) {
+        const Point2f d = found.center() - centre;
+        return std::hypot(d.x, d.y) < width / 3;
     }
     static IDescriptorPtr describe(const Image& warp) {
         // The extractor is created on the first call and reused by every later call in the
@@ -170,6 +176,10 @@
             const Point2f dx = x.detection.m_rect.center() - expected, dy = y.detection.m_rect.center() - expected;
             return dx.x * dx.x + dx.y * dx.y < dy.x * dy.x + dy.y * dy.y;
         });
+        // When the detector misses the twin, the nearest face is another person. The face must
+        // therefore also lie at the expected place, where its box is 60% as wide as in the photo.
+        ASSERT_TRUE(liesAt(twin.detection.m_rect, expected, largest.detection.m_rect.width * 0.6f))
+            << "largest face not found in the mirrored copy of " << file;
         people.push_back({std::string(file), describe(test::warpOf(s_warper, photo, largest)),
                           describe(test::warpOf(s_warper, second, twin))});
     }
@@ -309,11 +319,17 @@
     auto attributes = s_engine->createAttributeEstimator().getValue();
     auto emotions = s_engine->createEmotionsEstimator().getValue();
     const Image young = warp("astronaut.png"), old = warp("grace_hopper.jpg");
+    // An empty warp means that the detector lost the face, which is no fault of the estimators.
+    ASSERT_TRUE(young.isValid()) << "no face found in astronaut.png";
+    ASSERT_TRUE(old.isValid()) << "no face found in grace_hopper.jpg";
     IAttributeEstimator::EstimationResult a, b;
     ASSERT_TRUE(attributes->estimate(young, IAttributeEstimator::estimateAll, a).isOk());
     ASSERT_TRUE(attributes->estimate(old, IAttributeEstimator::estimateAll, b).isOk());
+    // Every value that is read below must have been set.
     ASSERT_TRUE(a.age.valid());
+    ASSERT_TRUE(b.age.valid());
     ASSERT_TRUE(a.gender.valid());
+    ASSERT_TRUE(a.genderScore.valid());
     // Ethnicity stays invalid even when every estimate is requested.
     EXPECT_FALSE(a.ethnicity.valid());  // no model for it
     // The second portrait must be judged over 20 years older than the first.
@@ -505,18 +521,17 @@
         EXPECT_TRUE(s_detector->detect(image, image.getRect(), 20, DT_LANDMARKS5, found).isOk());
         const FloatRect& r = largest.detection.m_rect;
         for (const Face& f : found) {
-            const FloatRect& q = f.detection.m_rect;
-            // Accepts a detection whose centre lies within a third of the original box width of
-            // the original centre. When none does, the empty `Image` makes the estimate below
-            // fail.
-            if (std::hypot(q.x + q.width / 2 - r.x - r.width / 2, q.y + q.height / 2 - r.y - r.height / 2) <
-                r.width / 3)
+            // Accepts a detection that lies at the original place. When none does, the empty
+            // `Image` tells the caller that the face was lost.
+            if (liesAt(f.detection.m_rect, r.center(), r.width))
                 return test::warpOf(s_warper, image, f);
         }
         return Image();
     };
+    const Image bareWarp = warpThere(photo);
+    ASSERT_TRUE(bareWarp.isValid()) << "largest face not found again in unchanged " << c.file;
     MedicalMaskEstimationExtended before;
-    ASSERT_TRUE(mask->estimate(warpThere(photo), before).isOk());
+    ASSERT_TRUE(mask->estimate(bareWarp, before).isOk());
     // The face must read as bare before the edit, so any change in the result comes from the edit.
     EXPECT_EQ(before.result, MedicalMaskExtended::NoMask) << "unchanged " << c.file;
 
@@ -524,8 +539,11 @@
     // pixels.
     cv::Mat rgb = asMat(photo);
     change(rgb, l, c.change);
+    const Image changedWarp = warpThere(photo);
+    // The change itself can hide the face from the detector. That is not a wrong mask state.
+    ASSERT_TRUE(changedWarp.isValid()) << c.name << ": largest face not found in changed " << c.file;
     MedicalMaskEstimationExtended after;
-    ASSERT_TRUE(mask->estimate(warpThere(photo), after).isOk());
+    ASSERT_TRUE(mask->estimate(changedWarp, after).isOk());
     EXPECT_EQ(after.result, c.expected) << c.name << " mask " << after.maskScore << " none " << after.noMaskScore
                                         << " below " << after.maskNotInPlace << " occluded " << after.occludedFaceScore;
 }
